The query value item tests leave gaps in the stored forms. Byte comparisons use a new item whose numbers are all zero, and the new item's stream is compared for the request class alone, so a swap of number1 and number3 made in both writing and reading would pass. Please pin where a filled item puts its fields and list elements, for the request and the response class. Also check that a shorter list replaces a longer one, that a refused list leaves the held one alone, and that list sizes on both sides of each grouping limit read back completely.

The byte comparison for a new item is exact, but it compares an item that holds almost nothing. Its expected stream is 14 followed by nineteen zero bytes, and its expected archive has zeros under keys 1 and 3 of the group. Those bytes cannot tell number1 from number3, because both are zero. The archive comparison runs for both classes, while the stream comparison is made for RequestQueryValue only.

The filled item has telling values: kind 21, number1 5, number3 0xFFFFFFF0, and a list with an empty element in the middle. What is missing is a comparison of its written form with bytes or keys stated independently. A round trip only shows that reading undoes writing. If both sides changed in the same way, the result would still be equal, although data stored earlier would then be read wrongly.

Take a stream form that puts number3 where number1 belongs, in write and read alike. For the filled item a round trip gives back 5 and 0xFFFFFFF0, and for a new item the bytes stay 14 and zeros, so both checks pass. With the expected stream assembled from the fields in their order, the four bytes after the kind must be 05 00 00 00, and the swapped form has F0 FF FF FF there. That is the failure I want to see.

For the stream I build the expectation in a small helper, streamByHand, which appends the kind, number1, the value, number3, the list count and the elements. The scalars go through littleEndian, which the hand-built archives use as well. For a VariableType I append its own stream form instead of spelling out its bytes. How a value stores its content is that class's concern, and repeating it here would make these tests fail for a reason that has nothing to do with the item.

The archive needs two checks for the same reason. With an empty value and no list, I can state the whole archive by hand, because an empty value is known to write an empty group 2. So one test sets the three numbers to 21, 5 and 0xFFFFFFF0 and compares complete bytes. The filled item also holds texts, and for it I read single items by key: the value at key 2 of group 3, the count of the list at key 4, and the elements at keys 2 to 4 of the list group, with nothing at key 5.

I considered comparing the filled archive byte for byte as well. That would tie the test to the inner layout of VariableType and to the order in which the archive class writes a list's count and elements. Looking items up by key pins what a reader of stored data depends on. The empty second element is checked for presence before it is read, so a list that left it out and moved the third one up fails.

These tests belong in the typed suite QueryValueForms, which already runs each body for RequestQueryValue and ResponseQueryValue. The two classes share their forms through one template today, but the tests should not rest on that. For the same reason the new item's stream gets a matching check for the response class, and the test for oversized counts becomes a typed one.

The next gap is reading over an item that already holds a list. The present check resizes the list to seven and then reads a plain item, which shows that an absent list empties it. It does not cover a list that is present but shorter, where the surplus elements must go. I read an item with a single element over a filled one with three, through the binary archive, the XML archive and the stream, and compare all the fields.

In that test I give the value and the list element texts and avoid empty ones. Whether an empty value read over a full one clears it is a property of VariableType, and it still has to be checked in that class's own tests. Here the question is how many elements remain and which ones, and one text over three answers it.

Then there are lists that are refused. The oversized-count test starts from a new item and checks only that an exception comes. Its list is empty before the read, so nothing would show if the refusal emptied or altered it. Starting from a filled item makes this visible: after the stream is refused, number1 is 1 and number3 is 2 as the data say, and the three held elements are still there. After the archive is refused, the same three elements must remain.

A count can also be small enough to be plausible and still be wrong. I add an archive whose list counts three elements while only keys 2 and 3 are filled. Q7Archive::readVector promises code 3 for an element that is counted but absent, and it promises to leave the vector as it was when a read fails part way. The test expects Q7Archive::Corrupt, the number3 of 2 that is read before the list, and the original list. It therefore covers a failure during the elements, which the count of four billion probably never reaches.

The long list test uses one size, 64771, and compares only the size and the last element. According to the archive's description, sub-groups begin at 255 elements and a third level at 64,771. An error at the first limit, or just below the second, would go unnoticed. I therefore run 254, 255, 64770 and 64771, so that each limit has a size on either side.

For those lists I mark the first, the middle and the last element with different texts and compare the whole vectors. With the present check, a middle element that lost its text would pass as long as the last one survived. With the new check the vectors differ. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the lists when it fails. The separate check of the last element stays, and a trace names the size that failed. The large growth step stays too, since two of the sizes now produce megabytes.

Nothing in the item classes has to change for this. The expectations follow from the order in which the item writes its fields and from what the archive promises about lists. The cost is some run time, as a second list of about 65 thousand elements is written and read. I accept that, because 64770 is the last size of the two-level layout and a smaller number would not test that limit.

@@ -45,6 +45,21 @@
     return item;
 }
 
+// The stream form put together field by field. Every value adds its own stream form, so what is
+// pinned here is the layout of the item and not that of a value.
+template <typename Item>
+Bytes streamByHand(const Item& item) {
+    Bytes bytes;
+    const auto append = [&bytes](const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    append(littleEndian(item.kind));
+    append(littleEndian(item.number1));
+    append(streamBytes(item.value));
+    append(littleEndian(item.number3));
+    append(littleEndian(static_cast<uint32_t>(item.values.size())));
+    for (const VariableType& element : item.values) append(streamBytes(element));
+    return bytes;
+}
+
 TEST(QueryValueItems, ANewItemArchivesItsKindAndGroupWithoutTheList) {
     // The empty value still writes its group 2, with nothing in it, while the empty list leaves
     // out its group 4 altogether.
@@ -56,12 +71,51 @@
     // Stream: kind, number1, the empty value's count, number3 and the list's count.
     const Bytes stream = {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(streamBytes(RequestQueryValue()), stream);
+    EXPECT_EQ(streamBytes(ResponseQueryValue()), stream);
 }
 
 template <typename T>
 class QueryValueForms : public ::testing::Test {};
 using ValueKinds = ::testing::Types<RequestQueryValue, ResponseQueryValue>;
 TYPED_TEST_SUITE(QueryValueForms, ValueKinds);
+
+TYPED_TEST(QueryValueForms, TheStreamHoldsTheFieldsInTheirOrder) {
+    // A round trip would also pass with two fields swapped in both directions; the bytes do not.
+    const TypeParam item = filled<TypeParam>();
+    EXPECT_EQ(streamBytes(item), streamByHand(item));
+}
+
+TYPED_TEST(QueryValueForms, TheArchiveHoldsEachNumberUnderItsOwnKey) {
+    TypeParam item;
+    item.kind = 21;
+    item.number1 = 5;
+    item.number3 = 0xFFFFFFF0u;
+    const Bytes expected = handArchive({scalarItem<int32_t>(1, 21),
+                                        groupItem(3, {scalarItem<uint32_t>(1, 5), groupItem(2, {}),
+                                                      scalarItem<uint32_t>(3, 0xFFFFFFF0u)})});
+    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { item.archive(a); }), expected);
+}
+
+TYPED_TEST(QueryValueForms, TheArchiveHoldsTheValueAndTheListElementsUnderTheirKeys) {
+    const TypeParam item = filled<TypeParam>();
+    readArchive(archiveBytes([&](Q7Archive& a) { item.archive(a); }), [&](Q7Archive& a) {
+        a.pathInto(static_cast<uint8_t>(3));
+        VariableType value;
+        a.readObject(2, value);
+        EXPECT_EQ(value, item.value);
+        EXPECT_EQ(a.readArrayCount(4), 3u);
+        a.pathInto(static_cast<uint8_t>(4));
+        // Key 1 is the count, so element i lies under key i + 2. The empty one has its key too.
+        for (size_t i = 0; i < item.values.size(); ++i) {
+            const uint8_t key = static_cast<uint8_t>(i + 2);
+            EXPECT_TRUE(a.itemInfo(key));
+            VariableType element;
+            a.readObject(key, element);
+            EXPECT_EQ(element, item.values[i]);
+        }
+        EXPECT_FALSE(a.itemInfo(5));
+    });
+}
 
 TYPED_TEST(QueryValueForms, EveryFieldReadsBackFromBothArchivesAndTheStream) {
     const TypeParam in = filled<TypeParam>();
@@ -89,6 +143,28 @@
     roundTripBinary(plain, out);
     EXPECT_TRUE(out.values.empty());
     EXPECT_EQ(out.kind, 14);
+}
+
+TYPED_TEST(QueryValueForms, AShorterListReplacesALongerOne) {
+    TypeParam in;
+    in.value = VariableType(Q7String(u"other"));
+    in.values = {VariableType(Q7String(u"only"))};
+    // Each target holds three elements beforehand, two of which have to go.
+    {
+        TypeParam out = filled<TypeParam>();
+        roundTripBinary(in, out);
+        expectSameFields(out, in);
+    }
+    {
+        TypeParam out = filled<TypeParam>();
+        roundTripXml(in, out);
+        expectSameFields(out, in);
+    }
+    {
+        TypeParam out = filled<TypeParam>();
+        readStream(streamBytes(in), out);
+        expectSameFields(out, in);
+    }
 }
 
 TYPED_TEST(QueryValueForms, WithoutGroupThreeTheKindIsReadAndThePathExceptionRaised) {
@@ -105,6 +181,23 @@
     EXPECT_EQ(item.kind, 99);
 }
 
+TYPED_TEST(QueryValueForms, AListLackingACountedElementIsRefusedAndTheHeldListStays) {
+    TypeParam item = filled<TypeParam>();
+    // Three elements are counted, but only keys 2 and 3 are there.
+    const Bytes bytes = handArchive(
+        {groupItem(3, {scalarItem<uint32_t>(3, 2),
+                       groupItem(4, {scalarItem<uint32_t>(1, 3), groupItem(2, {}), groupItem(3, {})})})});
+    try {
+        readArchive(bytes, [&](Q7Archive& a) { item.unarchive(a); });
+        FAIL() << "no exception";
+    } catch (const Q7Exception& e) {
+        EXPECT_EQ(e.code(), Q7Archive::Corrupt);
+    }
+    // number3 is read before the list, so it has its new value.
+    EXPECT_EQ(item.number3, 2u);
+    EXPECT_EQ(item.values, filled<TypeParam>().values);
+}
+
 TYPED_TEST(QueryValueForms, AbsentGroupItemsLeaveTheirFields) {
     TypeParam item = filled<TypeParam>();
     // Group 3 is there but holds number3 alone. Kind, number1 and value keep what filled() gave
@@ -117,29 +210,43 @@
     EXPECT_TRUE(item.values.empty());
 }
 
-TEST(QueryValueItems, CountsLargerThanTheDataAreRefusedBeforeAnythingIsMade) {
+TYPED_TEST(QueryValueForms, CountsLargerThanTheDataAreRefusedBeforeAnythingIsMade) {
     // Stream: a list count of four billion after an empty value.
     const Bytes stream = {14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    RequestQueryValue item;
+    // The item holds a list already, so a refusal that touched it would show.
+    TypeParam item = filled<TypeParam>();
+    const std::vector<VariableType> held = item.values;
     EXPECT_THROW(readStream(stream, item), Q7RangeException);
+    EXPECT_EQ(item.number1, 1u);
+    EXPECT_EQ(item.number3, 2u);
+    EXPECT_EQ(item.values, held);
     // Archive: a list group whose count item says the same.
     const Bytes archive = handArchive(
         {scalarItem<int32_t>(1, 14), groupItem(3, {groupItem(4, {scalarItem<uint32_t>(1, 0xFFFFFFFFu)})})});
     EXPECT_THROW(readArchive(archive, [&](Q7Archive& a) { item.unarchive(a); }), Q7Exception);
-}
-
-TEST(QueryValueItems, ALongListUsesTheThirdLevelAndReadsBack) {
-    RequestQueryValue in;
-    in.values.assign(64771, VariableType());
-    // Just the last of the 64771 elements has a text, so finding it at the end shows that the
-    // elements before it were neither lost nor doubled.
-    in.values.back() = VariableType(Q7String(u"last"));
-    RequestQueryValue out;
-    // The archive is megabytes long: growing it 64 bytes at a time would copy it over and over
-    // wherever realloc cannot extend in place (AddressSanitizer's never does).
-    roundTripBinary(in, out, 1u << 20);
-    ASSERT_EQ(out.values.size(), 64771u);
-    EXPECT_EQ(out.values.back(), in.values.back());
+    EXPECT_EQ(item.values, held);
+}
+
+TEST(QueryValueItems, ListsOnBothSidesOfEachGroupingLimitReadBack) {
+    // Sub-groups begin at 255 elements and the third level at 64771.
+    for (const size_t count : {254u, 255u, 64770u, 64771u}) {
+        SCOPED_TRACE(count);
+        RequestQueryValue in;
+        in.values.assign(count, VariableType());
+        // Just three elements have a text, so finding each in its place shows that the elements
+        // before it were neither lost nor doubled.
+        in.values.front() = VariableType(Q7String(u"first"));
+        in.values[count / 2] = VariableType(Q7String(u"middle"));
+        in.values.back() = VariableType(Q7String(u"last"));
+        RequestQueryValue out;
+        // The longer archives take megabytes: growing them 64 bytes at a time would copy them over
+        // and over wherever realloc cannot extend in place (AddressSanitizer's never does).
+        roundTripBinary(in, out, 1u << 20);
+        ASSERT_EQ(out.values.size(), count);
+        EXPECT_EQ(out.values.back(), in.values.back());
+        // Not EXPECT_EQ, which would print the lists.
+        EXPECT_TRUE(out.values == in.values);
+    }
 }
 
 TEST(QueryValueItems, KindsAndFlags) {
